The sound tests call `LoadArchiveSample` only with references that name no archive, although the function promises to fall back to the archive member when no loose file exists. One comment even speaks of a file absent from the archive where no archive is involved.

Please cover samples held in an archive: length and flags reaching the library, a member whose data the library refuses, a missing member, a loose file winning over the member and the fallback once that file is gone. With no library loaded, before start-up or after shutdown, such a sample should give 0 and record no call.

`LoadArchiveSample` is declared as loading the whole file of a reference, from a loose disk file first and then from the archive member. The direct calls in `VolumeAndSamplesGoToTheLoadedLibraryOnly` exercise only the first half of that. `diskOnly` is backed by a real file, and `FileRef("missing.ogg")` is built from a path alone. That constructor makes a disk reference, so no provider is attached and the archive is never consulted.

The comment above the missing-file check hides this gap. It says that the file is absent from both disk and archive, but the reference names no archive at all. If the archive branch of `LoadArchiveSample` broke, for instance by ignoring the provider, these direct checks would still pass. The start-up tests load the music from `archive_`, and that music probably takes the same route. However, they always use the music's path and its looping flag, so they say little about an arbitrary sample.

What the tests need first is a convenient way to build a reference with both kinds. `FileRef` has public `kinds` and `provider` fields, and several kinds may be set before a reference is resolved. I therefore add `ArchiveRef` to the fixture. It starts from the path constructor, adds `KindArchive` to `kinds` and points `provider` at `archive_`. It cannot be a const member function, because `provider` is a pointer to a non-const `FileProvider`.

I considered setting `KindArchive` alone, which would look more direct. I prefer to keep the disk kind, because the documented order is disk first and then archive, and only a reference that carries both kinds can show that order. It also means that one helper serves the precedence case, the fallback case and the missing case. Repeating the two field assignments in each test would work too, but it would bury the point of each check.

The main new test is a small table run with music off, so start-up loads no sample of its own. With the member `bell` and flags 0, the expected line is `BASS_SampleLoad 1 0 4 20 0 bell`, where 4 is the byte length and the 0 before the text is the flags value. With `longer bell` and `BASS_SAMPLE_LOOP`, the line carries length 11 and flags 4. Using two different lengths and two different flag values means that a hard-coded number in either position cannot satisfy both rows.

The third row covers a member that is read successfully but refused by the library. For `refused bytes` the call is still recorded, with length 13 and flags 0, and the returned sample is 0. This differs from a missing member, which also gives 0 but must not reach the library. Checking the recorded calls as well as the result keeps those two failures apart. The recording library already refuses exactly that text in the music test, so I reuse it instead of guessing what else it might refuse.

For the missing member I keep the existing check with the plain reference and add one with `ArchiveRef("missing.ogg")`. Under the present lines, `FileRef("missing.ogg")` gives 0 simply because there is no disk file. The new reference gives 0 only after the archive has also failed to supply the member. The expected call list there stays at the volume call and the `loose` sample, so any unwanted `BASS_SampleLoad` from either missing reference would show. The comment now describes the two situations separately.

Precedence fits naturally into `LooseDiskFileWinsOverTheArchiveMember`, where the disk file and the member already share the path `Media/varnholm.ogg`. Loading that path with flags 0 must record 10 bytes of `disk music`. After the loose file is deleted, the same reference must record 13 bytes of `archive music`. The pair matters: the first result alone would also come from code that ignores the archive, and the second alone would also come from code that ignores the disk.

The case without a library also deserves an archived sample, both before start-up and after shutdown. In each place I set the member `Media/bell.ogg` first, so that the 0 cannot be explained by absent data, and the check that `Calls()` is empty follows. After shutdown this is the more interesting of the two, because the library has been loaded and then unloaded, and a stale entry point would be dangerous to call. Doing it inside the loop covers modes 0 and 2 alike.

All of these expectations follow from the declared behaviour and from the call format that the tests already rely on. The one thing I lean on is that the recording library hands back 77 for each accepted sample, not a rising number. The start-up test's comment names 77 as the sample it returns, so that is probably a constant. The program itself needs no change, and the existing checks keep their expected values.

@@ -102,6 +102,16 @@
         return found;
     }
 
+    // A reference that a loose file of that path or the member of archive_ can satisfy. The path
+    // constructor of FileRef gives a disk reference only.
+    FileRef ArchiveRef(const char* path)
+    {
+        FileRef ref(path);
+        ref.kinds |= FileRef::KindArchive;
+        ref.provider = &archive_;
+        return ref;
+    }
+
     fs::path folder_;
     fs::path previousFolder_;
     FakeArchive archive_;
@@ -166,6 +176,17 @@
     // 4 carries the 10 bytes of the disk file.
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[4], "BASS_SampleLoad 1 0 10 20 4 disk music");
+
+    // The same order holds for a sample loaded on its own.
+    ForgetCalls();
+    EXPECT_EQ(LoadArchiveSample(ArchiveRef("Media/varnholm.ogg"), 0), 77u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"BASS_SampleLoad 1 0 10 20 0 disk music"}));
+
+    // Without the loose file, the same reference reaches the archive member.
+    fs::remove("Media/varnholm.ogg");
+    ForgetCalls();
+    EXPECT_EQ(LoadArchiveSample(ArchiveRef("Media/varnholm.ogg"), 0), 77u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"BASS_SampleLoad 1 0 13 20 0 archive music"}));
 }
 
 TEST_F(SoundTest, MissingOrRefusedMusicPlaysNothing)
@@ -215,6 +236,8 @@
         // Nothing is left to call.
         ShutdownSound(mode);
         SetMusicVolume(50);
+        archive_.members["Media/bell.ogg"] = "bell";
+        EXPECT_EQ(LoadArchiveSample(ArchiveRef("Media/bell.ogg"), 0), 0u) << "mode " << mode;
         EXPECT_TRUE(Calls().empty());
     }
 }
@@ -238,15 +261,44 @@
     // With no library loaded, the volume and sample calls return 0 and record nothing.
     SetMusicVolume(40);
     EXPECT_EQ(LoadArchiveSample(diskOnly, 0), 0u);
+    archive_.members["Media/bell.ogg"] = "bell";
+    EXPECT_EQ(LoadArchiveSample(ArchiveRef("Media/bell.ogg"), 0), 0u);
     EXPECT_TRUE(Calls().empty());
 
     StartSound(kWindow, false, &archive_);
     ForgetCalls();
     SetMusicVolume(40);
     EXPECT_EQ(LoadArchiveSample(diskOnly, 0), 77u);
-    // A file absent from both disk and archive yields 0 without a SampleLoad call.
+    // A file absent from the disk yields 0 without a SampleLoad call, both when the reference
+    // names no archive and when the archive it names lacks the member.
     EXPECT_EQ(LoadArchiveSample(FileRef("missing.ogg"), 0), 0u);
+    EXPECT_EQ(LoadArchiveSample(ArchiveRef("missing.ogg"), 0), 0u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"BASS_SetConfig 4 40", "BASS_SampleLoad 1 0 5 20 0 loose"}));
+}
+
+TEST_F(SoundTest, ArchiveSamplesReachTheLibraryWithTheirLengthAndFlags)
+{
+    struct Case
+    {
+        const char* member;
+        DWORD flags;
+        HSAMPLE sample;
+        const char* call;
+    };
+    // A refused member is still handed to the library, unlike a missing one, and yields 0.
+    const Case cases[] = {
+        {"bell", 0, 77, "BASS_SampleLoad 1 0 4 20 0 bell"},
+        {"longer bell", BASS_SAMPLE_LOOP, 77, "BASS_SampleLoad 1 0 11 20 4 longer bell"},
+        {"refused bytes", 0, 0, "BASS_SampleLoad 1 0 13 20 0 refused bytes"},
+    };
+    StartSound(kWindow, false, &archive_);
+    for (const Case& c : cases)
+    {
+        ForgetCalls();
+        archive_.members["Media/bell.ogg"] = c.member;
+        EXPECT_EQ(LoadArchiveSample(ArchiveRef("Media/bell.ogg"), c.flags), c.sample) << c.member;
+        EXPECT_EQ(Calls(), (std::vector<std::string>{c.call})) << c.member;
+    }
 }
 
 TEST_F(SoundTest, LoadingTwiceKeepsOneLibrary)
